The save body tests check one intact body and a few damaged ones, but they rarely go to the exact byte where the format changes its answer. A parser that is off by one at the end of the header, the data or the resume area could still pass. Please cover bodies cut on either side of those boundaries, the first version that has a resume area, resume areas that are too short, the product name and the parsed header fields, fixed text fields that are short, full or overlong, and the smallest body file that can be read. A missing file should also be shown to clear the caller's body. Existing checks stay.

The layout test is the strongest check of the body format here, but it works on one complete body. It serialises three data bytes and a resume area with two entries, compares fields at fixed offsets and then parses the result back. A complete body has every byte that a parser could want, so it says little about the comparisons that decide whether an area fits.

Those comparisons are where a reader of this format most easily goes wrong. The declared contract of ParseSaveBody is that it returns false when the bytes cannot hold the header and the data length, and that a data or resume length that does not fit leaves that area empty. Each rule has an exact byte at which the answer changes, and a test should stand on both sides of it.

The three-byte body suits this well. Its header takes 208 bytes, the data length ends at 212, the data ends at 215, the resume length ends at 219 and the resume area of 28 bytes ends at 247. I want the same body in the layout test and in the new cases, so I move its data and resume area into a small helper, ThreeByteBody. The layout test then fills in only the header fields, and the offsets in both tests describe one and the same body.

Take the first 215 bytes of that body as an example. The data length is 3 and the data ends exactly at the cut, so parsing must succeed with the data {1, 2, 3} and an empty resume area. A parser that wrongly demanded one more byte after the data would return empty data here. The layout test as it stands would not notice, because in its 247-byte body the data is followed by another 32 bytes.

The first 246 bytes give the opposite case. The resume length says 28, but only 27 bytes follow it, so the data must survive and the resume area must be empty. With 247 bytes both areas must come back. At the lower end, 211 bytes must be refused and 212 bytes must be accepted with both areas empty, since the data length can then be read although its data is missing.

I considered sweeping over every length from 0 to 247. That would be shorter to write, but each refused length probably logs a line, and the expected result would have to be computed by a formula that resembles the parser itself. A table of ten lengths with a label and three flags is easier to check by hand, and a failure names its boundary through SCOPED_TRACE.

Each cut gets its own vector instead of a shorter size passed along with the whole buffer. If the parser reads beyond the cut, a memory checker can then see it, whereas a pointer into the full body would quietly supply valid bytes. Each case also starts with a fresh SaveBody, so no area can be left over from the case before it.

The format has a resume area from version 2 on, so the boundary lies between 1 and 2. I serialise the body once as version 5 and then overwrite the low byte of the version at offset 4, for every version from 1 up to kSaveBodyVersion. The remaining bytes are identical each time, so a difference in the resume area can only come from the version. The data area is compared in each round as well, because it must not depend on the version.

The resume area has two boundaries of its own. In ResumeCountPastItsBytesIsRefused an area with one entry takes 20 bytes, and the present lines only require that it parses. I add checks of the values that come out, and then cut the area to 19, 12, 11 and 8 bytes. The first two lengths still hold the count but not the whole entry, while the last two do not even hold the count. An area of 12 bytes with a count of zero is valid, so it appears as the accepted counterpart.

The layout test also leaves part of the header out. It compares the number at 12 and then goes on to the caption at 80, so the product name at 16 is not examined. I set it and check it there. After parsing, the present end of the test looks at the page count, the number of entries and the last code. I extend that to both entries, the product version and the four text fields, so that a field lost while reading is caught as well as one written at the wrong place.

The text fields deserve a direct test, because the serialised comparison stops at the first zero. CopyTextField promises to fill the rest of the field with zeros, and stale bytes behind the terminator would pass the present string comparisons. I fill an eight-byte field with x before each copy and compare all eight bytes. For "ab" the result must be those two characters and six zeros. "abcdefg" must fit whole, and "abcdefgh" must lose its last character.

TextField has the reverse edge, namely a field with no terminating zero. I give it the first eight bytes of a string of sixteen x and expect eight characters back. The longer string matters, because a function that searched for the zero without regard to the capacity would return all sixteen. With a string of exactly eight characters, the terminator that std::string keeps would hide that mistake.

On disk, the round-trip test should also compare the resume area, and it should compare the decompressed file with SerialiseSaveBody in full. For the missing slot 5, the present lines ask only for version 0. I reuse the body that has just been read, so that the empty data, resume area and caption after the failed read show that ReadSaveBody resets what it was given. A further test writes compressed files of 212 and 211 raw bytes, so the lower limit is checked through the container as well as in memory.

All of this follows from the documented format and functions, so I expect the cases to pass with the program as it stands. I leave log output out of the new checks, since whether a log line appears probably depends on a log switch that the plain tests do not control. For the 211-byte file I check only that the read is refused and the data is empty. What ReadSaveBodyVersion answers for that length still has to be checked, so I do not fix an expectation for it.

@@ -1,5 +1,6 @@
-// The body file: the serialised layout field by field, the version without a resume area, the
-// resume block, and damaged files refused with one log line and nothing changed.
+// The body file: the serialised layout field by field, the fixed text fields, the versions with and
+// without a resume area, bodies cut at the boundaries of the layout, the resume block, and damaged
+// files refused with one log line and nothing changed.
 #include "save/format/save_body.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,17 @@
   return out;
 }
 
+// Three data bytes put the resume length at the odd offset 215. The resume area of 28 bytes then
+// runs from 219 to the end of the body at 247.
+save::SaveBody ThreeByteBody() {
+  save::SaveBody body;
+  body.data = {1, 2, 3};
+  body.resume = save::BuildResumeArea({3, {{1, 7}, {-1, -1}}});
+  return body;
+}
+
 TEST(SaveBodyLayout, FieldsLieWhereTheFileFormatPutsThem) {
-  save::SaveBody body;
+  save::SaveBody body = ThreeByteBody();
   body.header.size = 777;  // the body in memory keeps its own size; the file gets the real one
   body.header.filled = 1;
   body.header.ProductVer = 0x01000001;
@@ -44,8 +54,7 @@
   save::CopyTextField(body.header.caption, 64, std::string(70, 'c').c_str());
   save::CopyTextField(body.header.filename, 32, "scene01");
   save::CopyTextField(body.header.label, 32, std::string(40, 'l').c_str());
-  body.data = {1, 2, 3};
-  body.resume = save::BuildResumeArea({3, {{1, 7}, {-1, -1}}});
+  save::CopyTextField(body.header.ProductName, 64, "product");
 
   const std::vector<uint8_t> bytes = save::SerialiseSaveBody(body);
   // Header, data length, three data bytes, resume length and resume area, with no padding. The
@@ -55,6 +64,7 @@
   EXPECT_EQ(U32(bytes, 4), 5u);
   EXPECT_EQ(U32(bytes, 8), 1u);
   EXPECT_EQ(U32(bytes, 12), 0x01000001u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 16)), "product");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 80)), std::string(63, 'c'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 144)), "scene01");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 176)), std::string(31, 'l'));
@@ -77,7 +87,38 @@
   ASSERT_TRUE(save::ParseResumeArea(back.resume, resume));
   EXPECT_EQ(resume.page_count, 3u);
   ASSERT_EQ(resume.entries.size(), 2u);
+  EXPECT_EQ(resume.entries[0].result, 1);
+  EXPECT_EQ(resume.entries[0].code, 7);
+  EXPECT_EQ(resume.entries[1].result, -1);
   EXPECT_EQ(resume.entries[1].code, -1);
+  EXPECT_EQ(back.header.ProductVer, 0x01000001u);
+  EXPECT_EQ(save::TextField(back.header.ProductName, 64), "product");
+  EXPECT_EQ(save::TextField(back.header.caption, 64), std::string(63, 'c'));
+  EXPECT_EQ(save::TextField(back.header.filename, 32), "scene01");
+  EXPECT_EQ(save::TextField(back.header.label, 32), std::string(31, 'l'));
+}
+
+TEST(SaveBodyLayout, TextFieldsAreCutZeroFilledAndReadUpToTheirEnd) {
+  const struct {
+    const char* text;
+    std::string field;
+  } cases[] = {
+      {"ab", "ab" + std::string(6, '\0')},
+      {"abcdefg", "abcdefg" + std::string(1, '\0')},
+      {"abcdefgh", "abcdefg" + std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Filled beforehand, so bytes that the copy leaves alone show up behind the text.
+    char field[8];
+    std::memset(field, 'x', sizeof(field));
+    save::CopyTextField(field, sizeof(field), c.text);
+    EXPECT_EQ(std::string(field, sizeof(field)), c.field);
+    EXPECT_EQ(save::TextField(field, sizeof(field)), std::string(c.text).substr(0, 7));
+  }
+  // Without a zero the text ends with the field, although more characters follow it in memory.
+  const std::string unterminated(16, 'x');
+  EXPECT_EQ(save::TextField(unterminated.data(), 8), std::string(8, 'x'));
 }
 
 TEST(SaveBodyLayout, VersionOneHasNoResumeAndShortAreasStayEmpty) {
@@ -115,10 +156,76 @@
   EXPECT_TRUE(back.resume.empty());
 }
 
+// Cuts one body just before and exactly at each boundary of the layout.
+TEST(SaveBodyLayout, CutBodiesKeepTheAreasThatStillFit) {
+  const save::SaveBody body = ThreeByteBody();
+  const std::vector<uint8_t> bytes = save::SerialiseSaveBody(body);
+  ASSERT_EQ(bytes.size(), 247u);
+  const struct {
+    const char* label;
+    size_t size;
+    bool parsed;
+    bool has_data;
+    bool has_resume;
+  } cases[] = {
+      {"header one byte short", 207, false, false, false},
+      {"header without a data length", 208, false, false, false},
+      {"data length one byte short", 211, false, false, false},
+      {"data length without data", 212, true, false, false},
+      {"data one byte short", 214, true, false, false},
+      {"data without a resume length", 215, true, true, false},
+      {"resume length one byte short", 218, true, true, false},
+      {"resume length without its area", 219, true, true, false},
+      {"resume area one byte short", 246, true, true, false},
+      {"whole body", 247, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A copy of its own, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + c.size);
+    save::SaveBody back;
+    ASSERT_EQ(save::ParseSaveBody(cut.data(), cut.size(), back, "test"), c.parsed);
+    if (!c.parsed) continue;
+    EXPECT_EQ(back.data, c.has_data ? body.data : std::vector<uint8_t>());
+    EXPECT_EQ(back.resume, c.has_resume ? body.resume : std::vector<uint8_t>());
+  }
+}
+
+// Only the version at byte 4 changes between the rounds, so it alone decides about the resume area.
+TEST(SaveBodyLayout, ResumeAreaIsReadFromVersionTwoOn) {
+  const save::SaveBody body = ThreeByteBody();
+  std::vector<uint8_t> bytes = save::SerialiseSaveBody(body);
+  for (uint32_t version = 1; version <= save::kSaveBodyVersion; ++version) {
+    SCOPED_TRACE(version);
+    bytes[4] = static_cast<uint8_t>(version);
+    save::SaveBody back;
+    ASSERT_TRUE(save::ParseSaveBody(bytes.data(), bytes.size(), back, "test"));
+    EXPECT_EQ(back.data, body.data);
+    EXPECT_EQ(back.resume, version < 2 ? std::vector<uint8_t>() : body.resume);
+  }
+}
+
 TEST(SaveBodyLayout, ResumeCountPastItsBytesIsRefused) {
   std::vector<uint8_t> area = save::BuildResumeArea({2, {{1, 2}}});
   save::ResumeArea out;
   ASSERT_TRUE(save::ParseResumeArea(area, out));
+  EXPECT_EQ(out.page_count, 2u);
+  ASSERT_EQ(out.entries.size(), 1u);
+  EXPECT_EQ(out.entries[0].result, 1);
+  EXPECT_EQ(out.entries[0].code, 2);
+  // Lengths of 19 and 12 cut the entry, 11 and 8 cut the count itself.
+  for (const size_t size : {19u, 12u, 11u, 8u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(area.data(), area.data() + size);
+    EXPECT_FALSE(save::ParseResumeArea(cut, out));
+  }
+  // With a count of zero, 12 bytes are a whole area.
+  const std::vector<uint8_t> no_entries = save::BuildResumeArea({2, {}});
+  EXPECT_EQ(no_entries.size(), 12u);
+  save::ResumeArea none;
+  ASSERT_TRUE(save::ParseResumeArea(no_entries, none));
+  EXPECT_EQ(none.page_count, 2u);
+  EXPECT_TRUE(none.entries.empty());
   // The count's low byte is at 8. Two entries need 28 bytes, but the area holds 20.
   area[8] = 2;
   EXPECT_FALSE(save::ParseResumeArea(area, out));
@@ -138,9 +245,37 @@
   ASSERT_TRUE(save::ReadSaveBody(path.c_str(), back));
   EXPECT_EQ(std::memcmp(&back.header.caption, body.header.caption, 64), 0);
   EXPECT_EQ(back.data, body.data);
+  EXPECT_EQ(back.resume, body.resume);
   EXPECT_EQ(save::ReadSaveBodyVersion(path.c_str()), 5u);
-  // Nothing was written for slot 5, and a missing file reports version 0.
-  EXPECT_EQ(save::ReadSaveBodyVersion(save::GetSaveFilePath(1, 5, nullptr).c_str()), 0u);
+  EXPECT_EQ(save::ReadSaveBodyBytes(path.c_str()), save::SerialiseSaveBody(body));
+  // Nothing was written for slot 5. A missing file reports version 0 and has no bytes, and reading
+  // it clears the body that was read from slot 4.
+  const std::wstring missing = save::GetSaveFilePath(1, 5, nullptr);
+  EXPECT_EQ(save::ReadSaveBodyVersion(missing.c_str()), 0u);
+  EXPECT_TRUE(save::ReadSaveBodyBytes(missing.c_str()).empty());
+  EXPECT_FALSE(save::ReadSaveBody(missing.c_str(), back));
+  EXPECT_TRUE(back.data.empty());
+  EXPECT_TRUE(back.resume.empty());
+  EXPECT_EQ(back.header.caption[0], '\0');
+}
+
+// The header and the data length take 212 bytes, the least that a body file must hold.
+TEST_F(SaveFolderTest, SmallestReadableBodyFileEndsWithItsDataLength) {
+  std::vector<uint8_t> bytes = save::SerialiseSaveBody(SampleBody("x", 100));
+  const std::wstring path = save::GetSaveFilePath(1, 6, nullptr);
+  bytes.resize(212);
+  WriteBytes(BodyFile(6), Zipped(bytes));
+  save::SaveBody back;
+  ASSERT_TRUE(save::ReadSaveBody(path.c_str(), back));
+  EXPECT_EQ(save::TextField(back.header.caption, 64), "x");
+  EXPECT_TRUE(back.data.empty());
+  EXPECT_TRUE(back.resume.empty());
+
+  bytes.resize(211);
+  WriteBytes(BodyFile(6), Zipped(bytes));
+  back.data = {1};
+  EXPECT_FALSE(save::ReadSaveBody(path.c_str(), back));
+  EXPECT_TRUE(back.data.empty());
 }
 
 // Each case damages one thing in an otherwise good file, so the refusal can be traced to a single
